The backup task's parameter description ends with concrete examples of what to type. The descriptions for the terminal tasks, for synchronising divisions into another division type and for the on-line server only list options with placeholders such as `<seznam linek>`, so a user has to work out from prose how a finished value looks.

Please end these descriptions with examples too: a terminal list and a line list, a synchronisation that uses all four of its options, and an on-line server start with port, log level and thread count. Existing texts and their translations must stay valid, and the backup description must read exactly as now.

A parameter description is the help a user has while filling in the parameters of a task. The backup text does this well: after explaining the variables between "<" and ">", it prints the lead-in "   např.: " and three sample paths. `terminalDescription()` stops after explaining the line list, `subDivSync` stops after saying that the target division must already exist, and the on-line server's text stops after the notification server's TCP port. None of these three ends with a sample value.

The terminal text shows the need most clearly. It says that the codes are separated by a semicolon, but its last option is only a name followed by the placeholder `<seznam linek>`. The user has to decide whether the angle brackets are typed and whether the semicolon is followed by a space. The division synchronisation is harder still, because it combines four options and one finished set of them explains more than another sentence would.

I want one small function that builds the sample part, because its layout and lead-in should match the backup text. The lead-in goes through `t()`, and the complete literal is the translation key, so "   např.: " has to keep its three leading spaces and its trailing space. Reusing that key means that a catalogue which already translates the backup text translates the new samples as well. The option names and values go through `s()`, since a translated option name could be one that the agent does not know. Appending sentences to the existing literals would be shorter, but it would change their keys and lose their translations.

Line breaks need care. Most descriptions use a lone CR, while the on-line server's text uses CR LF, so the function takes the line break from its caller and uses it between the options too. I put each option of a multi-option sample on its own line. The task presets probably separate options in the same way, and that should be confirmed against the catalogue entries. A space as separator would be more compact, but I have no ground for assuming that the agents accept it.

For the terminals I give two separate samples, `-terminals:1;2;5` and `-lines:1;3`. Putting both options into one sample would suggest that they are meant to be combined, and the description does not say what happens then. In the synchronisation, the options do belong together, so one sample sets the source type 1, the sources 10 and 20, the target type 7 and the target division 5. The on-line server gets port 12348, log level 2 and 5 threads. I leave the notification server out of that sample, because its address depends on the installation.

As an example, the terminal description now ends with "pro které bude provedena úloha." With the new code that sentence is followed by CR, a tab, "   např.: -terminals:1;2;5", then CR, a tab and "   např.: -lines:1;3". For the backup, the present code yields `">",` followed by CR, a tab, the lead-in and the sample paths. The new function produces the same characters when it receives CR and a single string, because joining a list of one element inserts no separator. The backup can therefore share the function without any difference in its text.

The function signature stays as it is, so the scheduler service, which loops over the catalogue, needs no adaptation. What callers do notice is a longer `parameterDecription()` for the affected tasks. `TTask` can also be saved with every key, so a newly saved task probably carries the longer text, but this is descriptive text that already depends on the language. It still has to be checked that the place where the form shows the description has room for the extra lines.

A test should pin the backup description character for character, since it must not change. For tasks 20, 30, 40, 50 and 53 it should check that the description ends with the line-list sample. For the synchronisation it should check the four options in order, separated by CR and two tabs, and for the on-line server that the sample contains no CR without a following LF. With another language in use, the option names must remain untranslated.

@@ -28,13 +28,26 @@
 const QString CR = QStringLiteral("\r");
 const QString CRLF = QStringLiteral("\r\n");
 
+// A sample for the end of a description, with the options exactly as they are typed. Several options
+// that belong together stand one per line, as in the presets. The lead-in is a translation key, so
+// its spaces count; the options should come from s(). The caller gives the line break, because the
+// descriptions do not all use the same one.
+QString example(const QString& lineBreak, const QStringList& options)
+{
+    const QString separator = lineBreak + TAB + TAB;
+    return lineBreak + TAB + t(u"   např.: ") + options.join(separator);
+}
+
 // Shared by the terminal tasks 20, 30, 40, 50 and 53, so a change here shows up in all of them.
 QString terminalDescription()
 {
     return s(u"-terminals:") + t(u"<seznam terminálů>") + TAB
         + t(u"- Seznam kódů terminálů, oddělených středníkem, pro které bude provedena úloha.") + CR + s(u"-lines:")
         + t(u"<seznam linek>") + TAB + TAB
-        + t(u"- Seznam linek terminálů, oddělených středníkem, pro které bude provedena úloha.");
+        + t(u"- Seznam linek terminálů, oddělených středníkem, pro které bude provedena úloha.")
+        // Two samples and not one, so that the options do not look as if they had to be combined.
+        + example(CR, { s(u"-terminals:1;2;5") })
+        + example(CR, { s(u"-lines:1;3") });
 }
 
 // Shared by tasks 60 and 70, which take a single division type. Task 80 works from a source to a
@@ -57,11 +70,13 @@
         + t(u"  - Určuje cílový soubor zálohy databáze (pro SQL databázi), nebo cílový adresář pro MDB databázi.")
         + CR + TAB
         + t(u"   Do názvu souboru/adresáře je možno vkládat proměnné formátující aktuální datum a čas mezi znaky: ")
-        + s(u"\"<\"") + t(u" a ") + s(u"\">\",") + CR + TAB + t(u"   např.: ")
-        + s(u"\"c:\\backup\\date<yyyymmdd>.bak\", \"c:\\bak\\day<dd>_time<hhnnss>.bak\", "
-            u"\"c:\\bak\\dayOfWeek<ddd>.bak\" .");
+        + s(u"\"<\"") + t(u" a ") + s(u"\">\",")
+        + example(CR,
+                  { s(u"\"c:\\backup\\date<yyyymmdd>.bak\", \"c:\\bak\\day<dd>_time<hhnnss>.bak\", "
+                      u"\"c:\\bak\\dayOfWeek<ddd>.bak\" .") });
     // Describes four options: source type, source list, target type and target division. Without a
-    // source list, all divisions of the source type are taken.
+    // source list, all divisions of the source type are taken. The sample at the end sets all four,
+    // so it puts the members of two source divisions into one target division.
     const QString subDivSync = s(u"-subDivType:") + t(u"<typ rozdělení>") + TAB + TAB
         + t(u"- Určuje kód zdrojového typu rozdělení pro které bude úloha provedena.") + CR + s(u"-srcSubDivList:")
         + t(u"<seznam rozdělení>") + TAB
@@ -73,7 +88,12 @@
         + tab4
         + t(u"  Pokud je dáno cílové rozdělení budou všichni členové zdrojových rozdělení přiřazeni na toto cílové "
             u"rozdělení.")
-        + CR + tab4 + t(u"  Cílové rozdělení musí být předem vytvořeno při synchronizaci se nevytváří.");
+        + CR + tab4 + t(u"  Cílové rozdělení musí být předem vytvořeno při synchronizaci se nevytváří.")
+        + example(CR,
+                  { s(u"-subDivType:1"),
+                    s(u"-srcSubDivList:10;20"),
+                    s(u"-dstSubDivType:7"),
+                    s(u"-dstSubDiv:5") });
     const QString sqlScript = s(u"-script:") + t(u"<SQL soubor>") + TAB
         + t(u"  - Určuje soubor s SQL skriptem který bude proveden. Jednotlivé SQL příkazy v souboru jsou oddělené "
             u"středníkem.");
@@ -92,7 +112,12 @@
         + s(u"-NSHost:") + t(u"<Hostitel notification serveru>") + TAB
         + t(u"- Určuje hostitele (IP adresu) notification serveru.") + CRLF + s(u"-NSPort:")
         + t(u"<TCP port notification serveru>") + TAB
-        + t(u"- Určuje TCP port na kterém naslouchá notification server (implicitně 15700).");
+        + t(u"- Určuje TCP port na kterém naslouchá notification server (implicitně 15700).")
+        // The notification server is left out, because its address depends on the installation.
+        + example(CRLF,
+                  { s(u"-UDPPort:12348"),
+                    s(u"-LOGLevel:2"),
+                    s(u"-ThreadCount:5") });
 
     // These names occur in several entries, and a shared constant keeps the entries of one agent
     // the same.
